Several checks in the graph export tests pass even when the thing they describe goes wrong. A refused save may leave a stray OBJ or DXF file, or change the path and name of a data set, without failing a test. The empty-graph test speaks of "any form" but tries DXF and xyz alone. The one-data-set STL check accepts a file without facets. An OBJ reader result of one line is also read out of bounds. The tests should catch these cases, so that a regression shows up as an ordinary failure. The exports themselves stay as they are.

These tests make claims in their comments and names that their checks do not back up. `FailuresChangeNothing` is about failures leaving nothing behind, the comment above `OneDataSetByItsExtension` says that a bad index or a refused save changes nothing, and the empty-graph comment says that no file is written in any form. In each case the assertions look at a smaller part than the sentence covers, so a regression in the uncovered part goes through quietly.

The first gap is in the refused graph saves. After the saves have been refused, the test asks `access` about `p.stl` and reads `old.dxf` back. If the OBJ writer created an empty `p.obj` before noticing that it had nothing to write, the present check would still see that `p.stl` is missing and pass. Listing the whole temporary folder and expecting exactly `old.dxf` catches `p.obj`, `p.dxf` and any differently named leftover in one comparison. It also implies the old `p.stl` check, so nothing is lost by replacing it.

I considered repeating the `access` call for each name instead. That would cover the names I think of, but not a temporary file with a name of its own, which is a likely kind of leftover when files go through a safe save. The folder comes from `TempDir`, which is a fresh folder for each object, so an exact listing is reliable there. `directory_iterator` gives no fixed order, so the helper sorts the names before they are compared.

The empty-graph test has the same weakness in a different shape. It calls `WriteModelDxf` and never checks that `e.dxf` is absent, and it sends just `e.xyz` through `SaveGraphFile`. I want STL, OBJ, DXF and xyz all to go through `SaveGraphFile`, followed by an empty folder listing. The declarations of the mesh writers promise to create no file for a scope without anything the format holds, and the existing xyz expectation already fixes the points case. The core's own document format is a different matter, because I know of no promise that an empty graph is refused there. The comment should therefore speak of meshes and points instead of any form.

That test is also a good place to pin the document path. `SaveGraphFile` is documented to change nothing on failure, but the empty-graph test never gives `DocumentPath` a value to lose. Setting it to `/docs/old.Mirvex` first and comparing after each refused format shows which extension is at fault if one of them takes the path too early.

The single-data-set test has two problems. The first is that its content check is purely negative: it searches the STL text for one vertex written in one exact number format and expects `npos`. Suppose the save answered true but wrote a header and footer without facets. The search finds nothing, and the check passes. It would pass as well if the number format changed, because the searched text could then never occur, even if the triangle of data set 0 were in the file.

A positive check fixes that. Data set 1 is a quadrilateral whose points all have z equal to 1, and an STL file holds it as two triangles, which makes six vertex lines. The triangle of data set 0 lies at z 0 and the points of data set 2 at z 5 and 6, so the z values alone tell the data sets apart. Reading the number after x and y on each vertex line must give six times 1.0. For the file without facets the new comparison gets an empty list and fails, and if the triangle slipped in, three zeros would appear in the list.

I prefer comparing heights to comparing full facets in order. The split diagonal and the corner order are the business of the whole-graph test, and repeating them here would tie this test to a detail it is not about. Parsing the numbers also keeps the check independent of the precision the writer uses. The existing negative search stays next to it, since it costs nothing.

The second problem concerns the path and name. The test confirms that data set 1 takes `one.stl`, but it never checks that the other data sets keep their path and name through that save, nor that every data set does so through the bad indices 3 and -1, nor that data set 2 does so through its refused save to `points.stl`. If a refused save stored the path first and wrote the file afterwards, data set 2 would end up named `points.stl` and the test would stay green. Taking the path and name of every data set at the start gives a baseline. It must be unchanged after the bad indices, and after the refused save it must differ in the entry of data set 1 alone.

Taking the baseline from the core, rather than writing literal names, matters because I do not want to assume what a freshly added data set is called. The helper reads through `GetFilePath` and `GetName`, which this test already uses. The folder is also expected to be empty after the two bad indices, since no save has succeeded by then.

The last weakness is a bounds error in the whole-graph test. It asserts that `obj` is not empty and then builds a range from `obj.end() - 2`. `ReadWithTools` records a reader failure without stopping the test and returns whatever the reader printed, error output included. If that is a single line, the vector has size 1, `empty()` is false, and the iterator points before the beginning, which is undefined behaviour. The expected result is a points line plus two element lines, so a required size of at least 3 is both safe and true for a good read. With one line, the test then stops at a plain assertion next to the reader's own message.

With the folder listing and `std::filesystem::exists` in use, the `access` calls have no purpose here, so `unistd.h` can go from the includes. The new helpers need `algorithm`, `sstream`, `string`, `utility` and `vector`, which I include directly. What remains to be confirmed is a run of the whole test program, because these expectations rest on the documented behaviour of the writers. I expect them all to hold without any change to the exports.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-
-#include <unistd.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CGraphDrawCore.h"
 #include "ExportReader.h"
@@ -18,6 +21,38 @@
 using ExportLines = std::vector<std::string>;
 
 namespace {
+
+// The names of everything in the folder, sorted.
+ExportLines FilesIn(const TempDir& dir) {
+  ExportLines names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file path and the name of every data set, in chain order.
+std::vector<std::pair<std::string, std::string>> PathsAndNames(const CGraphDrawCore& core) {
+  std::vector<std::pair<std::string, std::string>> all;
+  for (int i = 0; i < core.GetDataCount(); ++i) {
+    const CShapeData& data = core.GetDataAt(i)->Data;
+    all.emplace_back(data.GetFilePath(), data.GetName());
+  }
+  return all;
+}
+
+// The z of each vertex line of an ASCII STL text, in file order.
+std::vector<double> StlHeights(const std::string& text) {
+  std::vector<double> heights;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) {
+    if (word != "vertex") continue;
+    double x = 0.0, y = 0.0, z = 0.0;
+    if (in >> x >> y >> z) heights.push_back(z);
+  }
+  return heights;
+}
 
 // A graph of a triangle (3 points), a hidden unit quadrilateral (4 points)
 // and a data set of two points only.
@@ -41,7 +76,7 @@
   SKIP_WITHOUT_EXPORT_READERS();
   ASSERT_TRUE(core.SaveGraphFile(dir.File("g.obj"), false));
   const ExportLines obj = ReadWithTools("obj", dir.File("g.obj"));
-  ASSERT_FALSE(obj.empty());
+  ASSERT_GE(obj.size(), 3u);  // the points line and the two elements
   EXPECT_EQ(obj.front(), "points 9");
   EXPECT_EQ(ExportLines(obj.end() - 2, obj.end()), (ExportLines{"triangle 0 1 2", "quad 3 4 6 5"}));
   EXPECT_EQ(core.DocumentPath, dir.File("g.obj"));
@@ -73,7 +108,7 @@
     const std::string holds = name[2] == 's' ? "no triangle or quadrilateral" : "no line, triangle or quadrilateral";
     EXPECT_EQ(messages, std::vector<std::string>{std::string("Can't save ") + name + ": the data holds " + holds + "."});
   }
-  EXPECT_EQ(access(dir.File("p.stl").c_str(), F_OK), -1);
+  EXPECT_EQ(FilesIn(dir), ExportLines{"old.dxf"});  // no refused save left a file
   EXPECT_EQ(ReadBytes(dir.File("old.dxf")), "old");
   {
     std::vector<std::string> messages;  // the binary document, into no folder
@@ -87,27 +122,39 @@
   EXPECT_EQ(ReadBytes(dir.File("p.xyz")), "5.000000 5.000000 5.000000\n6.000000 6.000000 6.000000\n");
 }
 
-// A graph with nothing to save writes no file, in any form.
+// A graph with nothing to save writes no file, neither as a mesh nor as
+// points, and keeps its document path.
 TEST(GraphExport, EmptyGraphWritesNoXyzAndNoMesh) {
   CGraphDrawCore core;
+  core.DocumentPath = "/docs/old.Mirvex";
   TempDir dir;
   EXPECT_FALSE(WriteModelDxf(dir.File("e.dxf"), core));
-  EXPECT_FALSE(core.SaveGraphFile(dir.File("e.xyz"), false));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("e.xyz")));
+  for (const char* name : {"e.stl", "e.obj", "e.dxf", "e.xyz"}) {
+    EXPECT_FALSE(core.SaveGraphFile(dir.File(name), false)) << name;
+    EXPECT_EQ(core.DocumentPath, "/docs/old.Mirvex") << name;
+  }
+  EXPECT_EQ(FilesIn(dir), ExportLines());
 }
 
 // One data set by its extension: only that data set, which then takes the
 // file's path and name; a bad index or a refused save changes nothing.
 TEST_F(GraphExportTest, OneDataSetByItsExtension) {
   const std::string stl = dir.File("one.stl");
+  auto expected = PathsAndNames(core);
   EXPECT_FALSE(core.SaveShapeDataFile(3, stl, false));
   EXPECT_FALSE(core.SaveShapeDataFile(-1, stl, false));
+  EXPECT_EQ(PathsAndNames(core), expected);
+  EXPECT_EQ(FilesIn(dir), ExportLines());
   ASSERT_TRUE(core.SaveShapeDataFile(1, stl, false));
+  // The quadrilateral's two facets, at z 1; the other data sets lie elsewhere.
+  EXPECT_EQ(StlHeights(ReadBytes(stl)), std::vector<double>(6, 1.0));
   EXPECT_EQ(ReadBytes(stl).find("vertex 0.00000000e+00 0.00000000e+00 0.00000000e+00"), std::string::npos);
   EXPECT_EQ(core.GetDataAt(1)->Data.GetFilePath(), stl);
   EXPECT_EQ(core.GetDataAt(1)->Data.GetName(), "one.stl");
   EXPECT_FALSE(core.SaveShapeDataFile(2, dir.File("points.stl"), false));  // points only
-  EXPECT_EQ(access(dir.File("points.stl").c_str(), F_OK), -1);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("points.stl")));
+  expected[1] = {stl, "one.stl"};  // the one save that succeeded
+  EXPECT_EQ(PathsAndNames(core), expected);
   // As the source, a ".csv" path gets the one-data CSV and becomes the path.
   ASSERT_TRUE(core.SaveShapeDataFile(0, dir.File("t.csv"), true));
   EXPECT_EQ(core.GetDataAt(0)->Data.GetFilePath(), dir.File("t.csv"));
